When a snake body test fails, its message often leaves the cause to be worked out. The spacing checks report a bad gap without saying which segment had it or in which frame. The boxed segment checks give the head's position as two bare numbers and not where the fin should be. The checks that count remaining segments do not say which segments they found. Reading the position of a segment that no longer exists crashes the run. Failures in these places should identify the segment, position and moment involved, with every existing bound kept as strict.

The checks here are sound, but several of them fail without enough information. These tests step a moving chain over hundreds of frames, so a failure that prints only a number leaves someone to add temporary output and run the test again. I want the first failure to carry what the test already knows at that moment.

The clearest case is the spacing test. It folds each measured gap into two floats, `closest` and `farthest`, with `std::min` and `std::max`, and judges them after the whole path has run. By then the segment index and the frame are gone. The path name survives through `SCOPED_TRACE`, but the message can only say that "a segment" closed on the part ahead or fell behind.

Suppose segment 3 is at (5, 0) and part 2 is at (5.375, 0) in frame 130, and this is the smallest gap on the path. The gap is 0.375, below the bound of 0.55 times `Range`, which the comment gives as 0.495. Today the failure shows 0.375 against the bound and "a segment closed on the part ahead". With the new lines the same text continues with segment 3, its position (5, 0), the gap of 0.375, part 2 at (5.375, 0) and frame 130.

To get there I keep a small record beside each extreme: the gap, the segment, the frame and both positions. A stream operator gives the record one wording, so the two bounds can share it. The alternative is to check both bounds inside the loop, as the overlap check does. That would report the first bad frame instead of the worst one, and with `EXPECT` it could print a failure for each of many frames. Judging the extremes once per path is the better design, so I keep it and only remember where they come from.

The replacement for `std::min` and `std::max` must choose the same values. Strict comparisons do that: a new reading wins only if it is smaller than `closest` or larger than `farthest`. On a tie the earlier reading stays, so the reported frame is the first one that reaches the extreme. A gap that is not a number is passed over, exactly as it is with the present argument order.

The starting values deserve a check too, because a record that has never been replaced would describe segment 0 and a part before it. `closest` still starts at 1e9 and `farthest` at 0, and neither starting value can break its bound. A message is therefore only ever printed for a record that came from a real reading.

The overlap check inside the loop already names the two parts and the frame, but not where they are. I add both positions, since they show at once whether the segment has cut a corner or landed on another part. It stays an `ASSERT`, so a tangled chain reports one collision and does not repeat it for the rest of the path.

`At` has a different weakness. It calls `Get()` on a weak reference and uses the result straight away. `Ref` returns null once its target is destroyed, so if the body code ever removed a segment too early, the test would dereference a null pointer. That most likely takes the whole test binary down, and the remaining tests with it.

I make `At` throw a `std::runtime_error` that names the missing part. GoogleTest catches exceptions thrown by a test body by default and reports their text as an ordinary failure. A fatal assertion does not fit here, because those macros can only be used in functions that return void and `At` returns a `Vector2`. Returning a made-up position would be worse, since the following check would then fail with a misleading distance.

The boxed segment test runs three head positions in one loop, and on failure it prints only the head's two coordinates. The reader has to go back to the comment to learn that the head at (5, 0) is meant to push the fin against the right limit. I give each case a short description and put it in a `SCOPED_TRACE` with the head's position, so both coordinate checks share it.

Take that same case with a fin that comes to rest at (1.75, -1). Today the x check shows a mismatch with 1.5 and adds "5, 0". With the new lines it says that the fin rests at (1.75, -1) instead of (1.5, -1), under a trace reading "past the right limit, head at (5, 0)". The inputs, the expected points and the 0.02 tolerance are the same, and so is the order of the cases, which matters because the fin carries its position from one case into the next.

The last group is the checks that count body controllers. If `bodies` is 2 instead of 3, or more than one part survives `DestroySnakeBody`, the number alone does not tell a segment that was never moved under the body from one that is missing altogether. The test for a destroyed head is barer still, because a failed `empty()` only says false. One helper that lists each living part with its name, position and parent answers all three. I include the position because a shared object name would not separate one segment from another.

That helper does its own search of the world instead of taking a list from the caller. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays nothing for it, and no frame is stepped between the check and the message, so both see the same world. It has to cope with a part that has no parent, which is the normal state of the head's own part, and with an empty world, where it says "none" so the message does not simply break off.

No new test case is needed, because the change concerns what existing checks say and not what they demand. What has to hold is that each bound, tolerance and expected count reads the same afterwards, and that all the tests still pass against the present snake code. The wording itself is best confirmed by tightening a bound for a moment in a local build and reading the result. The extra standard headers are included directly, so the file does not rely on engine headers for strings, streams and exceptions.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -55,8 +59,41 @@
             snake->snakeBodyParts.push_back(part);
         }
     }
-    Vector2 At(std::size_t i) const { return Vector2(parts[i].Get()->transform()->position()); }
+    // Throws if the part is gone: the test then fails with the part's number, where a null
+    // pointer would take the whole run down.
+    Vector2 At(std::size_t i) const {
+        SnakeBodyController* part = parts[i].Get();
+        if (!part) throw std::runtime_error("part " + std::to_string(i) + " of the chain no longer exists");
+        return Vector2(part->transform()->position());
+    }
 };
+
+// One measured gap between a segment and the part ahead, with where and when it was measured, so
+// that a bound checked after the whole path can still say which segment broke it.
+struct GapReading {
+    float gap = 0;
+    std::size_t segment = 0;
+    int frame = 0;
+    Vector2 at{};
+    Vector2 ahead{};
+};
+
+std::ostream& operator<<(std::ostream& os, const GapReading& r) {
+    return os << "segment " << r.segment << " at " << r.at << " was " << r.gap << " from part " << r.segment - 1
+              << " at " << r.ahead << " in frame " << r.frame;
+}
+
+// Every living body controller on a line of its own, with its position and parent, for the
+// messages of checks that count them. The position tells apart segments of the same name.
+std::string ListParts(World& world) {
+    std::ostringstream out;
+    for (SnakeBodyController* part : world.FindObjectsOfType<SnakeBodyController>()) {
+        Transform* parent = part->transform()->parent();
+        out << "\n  " << part->name() << " at " << Vector2(part->transform()->position()) << " under "
+            << (parent ? parent->gameObject()->name : "nothing");
+    }
+    return out.str().empty() ? "\n  none" : out.str();
+}
 
 }  // namespace
 
@@ -100,7 +137,8 @@
         SCOPED_TRACE(c.path);
         Chain chain(6);
         chain.snake->BuildSnakeBody();
-        float closest = 1e9f, farthest = 0;
+        // Neither starting value breaks its bound, so a failure always shows a real reading.
+        GapReading closest{1e9f}, farthest{};
         for (int frame = 0; frame < 4 * 60; ++frame) {
             const float t = static_cast<float>(frame) / 60.0f;
             const Vector2 p = c.at(t);
@@ -109,20 +147,23 @@
             // The first half second is still stepped, only not measured.
             if (frame < 30) continue;  // settling from the straight start
             for (std::size_t i = 1; i < chain.parts.size(); ++i) {
-                const float gap = Vector2::Distance(chain.At(i), chain.At(i - 1));
-                closest = std::min(closest, gap);
-                farthest = std::max(farthest, gap);
+                const Vector2 at = chain.At(i), ahead = chain.At(i - 1);
+                const GapReading reading{Vector2::Distance(at, ahead), i, frame, at, ahead};
+                // On a tie the earlier reading stays, so the frame named is the first at the extreme.
+                if (reading.gap < closest.gap) closest = reading;
+                if (reading.gap > farthest.gap) farthest = reading;
                 // Leaves out the part directly ahead, whose distance goes into closest and
                 // farthest instead. Segment 3, for example, is checked against parts 0 and 1.
                 for (std::size_t j = 0; j + 1 < i; ++j)
-                    ASSERT_GT(Vector2::Distance(chain.At(i), chain.At(j)), 0.25f * Range)
-                        << "segment " << i << " ran into part " << j << " at frame " << frame;
+                    ASSERT_GT(Vector2::Distance(at, chain.At(j)), 0.25f * Range)
+                        << "segment " << i << " at " << at << " ran into part " << j << " at " << chain.At(j)
+                        << " in frame " << frame;
             }
         }
         // These bounds, 0.495 and 1.35 units, judge the extremes over all segments and measured
         // frames of one path.
-        EXPECT_GT(closest, 0.55f * Range) << "a segment closed on the part ahead";
-        EXPECT_LT(farthest, 1.5f * Range) << "a segment fell behind";
+        EXPECT_GT(closest.gap, 0.55f * Range) << "a segment closed on the part ahead: " << closest;
+        EXPECT_LT(farthest.gap, 1.5f * Range) << "a segment fell behind: " << farthest;
     }
 }
 
@@ -167,17 +208,24 @@
         fin->nextBodyPart = chain.parts[0];
     }
     struct Case {
+        const char* aim;  // where the head's move sends the fin
         Vector2 head, expected;
     };
     // The fin aims at the head's position less moveOffset: (0.5, 0.2) gives (0.5, -0.8), inside
     // the box. The other two cases hit its limits, which lie 1.5 (size 1 plus offsetSize 0.5) to
     // either side of the starting x and 0.5 below the starting y.
-    for (const Case c : {Case{{0.5f, 0.2f}, {0.5f, -0.8f}}, Case{{5, 0}, {1.5f, -1}}, Case{{-3, -6}, {-1.5f, -1.5f}}}) {
+    const Case cases[] = {
+        {"inside the box", {0.5f, 0.2f}, {0.5f, -0.8f}},
+        {"past the right limit", {5, 0}, {1.5f, -1}},
+        {"past the left and lower limits", {-3, -6}, {-1.5f, -1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.aim << ", head at " << c.head);
         chain.head->transform()->SetPosition({c.head.x, c.head.y, 0});
         chain.w.StepSeconds(1);
         const Vector2 at(fin->transform()->position());
-        EXPECT_NEAR(at.x, c.expected.x, 0.02f) << c.head.x << ", " << c.head.y;
-        EXPECT_NEAR(at.y, c.expected.y, 0.02f) << c.head.x << ", " << c.head.y;
+        EXPECT_NEAR(at.x, c.expected.x, 0.02f) << "the fin rests at " << at << " instead of " << c.expected;
+        EXPECT_NEAR(at.y, c.expected.y, 0.02f) << "the fin rests at " << at << " instead of " << c.expected;
     }
 }
 
@@ -213,7 +261,8 @@
         // so is not counted.
         for (SnakeBodyController* part : chain.w.world().FindObjectsOfType<SnakeBodyController>())
             if (Transform* parent = part->transform()->parent()) bodies += parent->gameObject() == body;
-        EXPECT_EQ(bodies, 3) << "every segment under the one body";
+        EXPECT_EQ(bodies, 3) << "every segment under the one body; the parts are:"
+                             << ListParts(chain.w.world());
         EXPECT_EQ(body->name, "SerpentBody");
         // The head's moves no longer carry the segments along.
         const Vector2 before = chain.At(3);
@@ -227,7 +276,8 @@
         EXPECT_TRUE(chain.snake->destroyed);
         chain.w.StepFrames(1);
         EXPECT_EQ(chain.snake->snakeBody.Get(), nullptr);
-        EXPECT_EQ(chain.w.world().FindObjectsOfType<SnakeBodyController>().size(), 1u) << "only the head's is left";
+        EXPECT_EQ(chain.w.world().FindObjectsOfType<SnakeBodyController>().size(), 1u)
+            << "only the head's is left; the parts are:" << ListParts(chain.w.world());
         chain.snake->BuildSnakeBody();
         EXPECT_EQ(chain.snake->snakeBody.Get(), nullptr) << "a removed body is not built again";
     }
@@ -240,5 +290,6 @@
     chain.snake->BuildSnakeBody();
     Destroy(chain.head);
     chain.w.StepFrames(2);
-    EXPECT_TRUE(chain.w.world().FindObjectsOfType<SnakeBodyController>().empty());
-}
+    EXPECT_TRUE(chain.w.world().FindObjectsOfType<SnakeBodyController>().empty())
+        << "parts that outlived the head:" << ListParts(chain.w.world());
+}
